A size-limit record in ARCHIVES.TEV only works when its file field names one log. If the field holds an `@` list file or a wildcard such as `C:\BBS\*.LOG`, no log is cut and nothing in the run log says why. Sysops with several logs therefore need one record per log.

A size-limit record should accept both forms, as other archive records do, and hold each named log to the maximum size by itself. If nothing matches, the run log should say so. A leading `@` will then always mean a list file. Records naming a single log must behave as before.

`size_limit` takes `rec.file()` as the name of exactly one log. That text goes unchanged into `reading_not_stored`, into `note.log`, into `log_end_point` and finally into `cut_log`. Nothing on that path looks for a leading `@` or for wildcard characters, so a list or a pattern is treated as a literal file name.

The failure is silent. With a field of `@LOGS.LST`, `log_end_point` is asked to open a file of that literal name, fails, and `size_limit` returns on the line commented "no such file: nothing to do". That return is reasonable for a log that does not exist yet, but here it hides a record that can never do anything. A pattern like `C:\BBS\*.LOG` ends at the same return.

The class already has what is needed to read such a field. `files_of` is declared as giving the files that the file field, or the lines of its list file, names, with wildcards expanded. I want size-limit records to use the same reading of the field, so that a sysop learns one rule for `@` and wildcards and there is no second parser to keep in step.

The work on one log is a long sequence: finish an older cut, check for an unstored reading, take the first-line sum, build the hooks, cut, move the records and remove the note. Its state (`note`, `noted`, `path` and the two hooks) belongs to a single log. The cleanest shape is to run that whole sequence once per file with fresh state. I therefore put it in a free function, `cut_one_log`, in an anonymous namespace, taking the configuration, the file, the bytes to keep and the run log. A new private member would need a declaration in the header, and this does not justify one.

Two other shapes come to mind. Wrapping the present body in a loop would turn each early `return` into a `continue` and add another level of nesting around the hooks. Calling `size_limit` again with a copied record whose file field is replaced would push expanded paths back through a fixed-width record field, where a long path would probably be cut. A plain function with a `std::string` parameter has neither problem.

Records that name one log must not change. When the field has no leading `@` and no wildcard, `size_limit` passes it directly to `cut_one_log` without going through `files_of`. A missing log therefore still ends quietly at the `log_end_point` check, and an unfinished earlier cut is still dealt with first. The messages keep their texts and levels. The warning about a maximum size of 0 stays in `size_limit`, ahead of any expansion, so it appears once per record and shows the field as the sysop wrote it.

Take a record with a maximum size of 100 and the field `@LOGS.LST`, where the list names `C:\BBS\A.LOG` with 150000 bytes and `C:\BBS\B.LOG` with 40000 bytes. Today `log_end_point` gets `@LOGS.LST`, fails, and both logs keep their length. Under the new code `keep` is 102400 and `cut_one_log` runs for each name. `A.LOG` is cut to the whole lines within its last 102400 bytes, and "Cut %lld bytes from the front of" is logged for it. `B.LOG` is shorter than that, so it stays as it is. For a record whose field is just `C:\BBS\A.LOG`, both versions pass the same name and the same 102400 to `cut_log`.

The limit applies to each log by itself. Sharing 100 KB among all the matches would make the size of one log depend on how busy the others are, and one record per log gives the per-log meaning today. I put a comment on this, because the record does not spell it out.

One log that cannot be cut should not stop the others. If the position of a log's last reading is not stored yet, `cut_one_log` logs that and returns, and the loop goes on to the next name. If a cut leaves its note behind because the records could not all be moved, the next call starts with `finish_log_cut`, which tries again. If that fails too, the next log is refused with the existing message, so the older note is not overwritten. In that state the message repeats for each remaining log, which is acceptable because each line names a log that was really left uncut.

An expansion that gives no files deserves a line of its own, because silence is exactly what makes the present behaviour confusing. I log "Nothing to cut for" with the field at `kLogNormal`, since a pattern that matches nothing on a given day is not an error. The expansion is complete before the first cut begins, so working files created during a cut cannot join the set. A log named twice is harmless: by the second pass it has normally been brought down to the limit.

Two limits remain. A log whose own name begins with `@` can no longer be named directly in a size-limit record without a drive or directory in front of it, although it can still be given that way as a line of a list file. Also, LOGS.TEV records are still matched by comparing the upper-cased `file_name()` with the upper-cased file, so a list or pattern has to spell the directory the way LOGS.TEV does if resume positions are to move. That requirement already applies to a single name, and I leave the comparison alone.

A test should give a size-limit record a list file with one log above the limit and one below, then check that the first is cut at a line start and the second is untouched. A second test should use a wildcard over two oversized logs that each have a LOGS.TEV record, and check that both resume positions move and no TMPCUT.TEV is left. A pattern without matches should produce the new line and change nothing. The existing tests for a single log should pass as they stand, because that path makes the same calls in the same order.

@@ -669,44 +669,44 @@
   return true;
 }
 
-void DatedArchives::size_limit(const TEV_ArchiveDef& rec) {
-  const std::string file = rec.file();
-  if (rec.maximum_size() == 0) {
-    log_.logf(kLogMinimal, "[ARCHIVES] Warning - no maximum size set for '%s', nothing cut", file.c_str());
-    return;
-  }
+namespace {
+
+// Cuts one log to the whole lines of its last `keep` bytes and moves the
+// positions that its LOGS.TEV records keep.  A log that cannot be cut now is
+// left as it was, after a line that says why; a missing one is passed over.
+void cut_one_log(Config& cfg, const std::string& file, std::int64_t keep, Utility& log) {
   // The note of an earlier cut that could not be finished is not
   // overwritten.
-  if (!finish_log_cut(cfg_, log_)) {
-    log_.logf(kLogMinimal, "! [ARCHIVES] '%s' not cut: the last cut of a log is not finished", file.c_str());
+  if (!finish_log_cut(cfg, log)) {
+    log.logf(kLogMinimal, "! [ARCHIVES] '%s' not cut: the last cut of a log is not finished", file.c_str());
     return;
   }
-  if (reading_not_stored(cfg_, file)) {
-    log_.logf(kLogNormal, "[ARCHIVES] '%s' not cut: the position of its last reading is not stored yet", file.c_str());
+  if (reading_not_stored(cfg, file)) {
+    log.logf(kLogNormal, "[ARCHIVES] '%s' not cut: the position of its last reading is not stored yet", file.c_str());
     return;
   }
   CutNote note;
   note.log = file;
   std::uint32_t end = 0;
   if (!log_end_point(file, note.old_first_line, end)) return;  // no such file: nothing to do
-  const std::string path = note_path(cfg_);
+  const std::string path = note_path(cfg);
   bool noted = false;
 
   CutHooks hooks;
   // LOGS.TEV stays open, denying writes to others, from the records taken
   // for the note until they are moved.
   hooks.before_replace = [&](const LogCut& pending) {
-    if (!cfg_.open_config_file(kLogs)) {
-      log_.logf(kLogMinimal, "! [ARCHIVES] Unable to open '%s', '%s' left as it was", cfg_.path().c_str(),
-                file.c_str());
+    if (!cfg.open_config_file(kLogs)) {
+      log.logf(kLogMinimal, "! [ARCHIVES] Unable to open '%s', '%s' left as it was", cfg.path().c_str(),
+               file.c_str());
       return false;
     }
     note.removed = pending.removed;
     note.new_first_line = pending.new_first_line;
     const std::string key = StrUtil::upper_ascii(file);
-    for (int n = 1; n <= cfg_.count(kLogs); ++n) {
-      if (!cfg_.read_config_record(kLogs, n)) continue;
-      const TEV_LogDef r = cfg_.log();
+    for (int n = 1; n <= cfg.count(kLogs); ++n) {
+      if (!cfg.read_config_record(kLogs, n)) continue;
+      const TEV_LogDef r = cfg.log();
       if (r.deleted() || StrUtil::upper_ascii(r.file_name()) != key) continue;
       // A record whose sum is not that of the log as it was would have been
       // read from the start anyway; it is left so.
@@ -716,9 +716,9 @@
     }
     if (note.moves.empty()) return true;  // nothing to move
     if (dos::Err e = write_note(path, note); e != dos::Err::ok) {
-      log_.logf(kLogMinimal, "! [ARCHIVES] Unable to write '%s' - (%s), '%s' left as it was", path.c_str(),
-                dos::err_text(e), file.c_str());
-      cfg_.close_config_file(kLogs);
+      log.logf(kLogMinimal, "! [ARCHIVES] Unable to write '%s' - (%s), '%s' left as it was", path.c_str(),
+               dos::err_text(e), file.c_str());
+      cfg.close_config_file(kLogs);
       return false;
     }
     noted = true;
@@ -728,15 +728,39 @@
   hooks.not_replaced = [&] {
     if (noted) dos::remove_file(path);
     noted = false;
-    cfg_.close_config_file(kLogs);
+    cfg.close_config_file(kLogs);
   };
   LogCut cut;
-  const bool cut_ok = cut_log(file, static_cast<std::int64_t>(rec.maximum_size()) * 1024, cut, log_, hooks);
+  const bool cut_ok = cut_log(file, keep, cut, log, hooks);
   if (cut_ok && cut.cut)
-    log_.logf(kLogNormal, "[ARCHIVES] Cut %lld bytes from the front of '%s'", static_cast<long long>(cut.removed),
-              file.c_str());
+    log.logf(kLogNormal, "[ARCHIVES] Cut %lld bytes from the front of '%s'", static_cast<long long>(cut.removed),
+             file.c_str());
   // LOGS.TEV is still open since the note was taken.  When the records
-  // cannot all be moved the note stays: the next run moves what is left.
-  if (cut_ok && cut.cut && noted && move_records(cfg_, note, log_)) remove_note(path, log_);
-  cfg_.close_config_file(kLogs);
-}
+  // cannot all be moved the note stays: the next cut or run moves what is
+  // left.
+  if (cut_ok && cut.cut && noted && move_records(cfg, note, log)) remove_note(path, log);
+  cfg.close_config_file(kLogs);
+}
+
+}  // namespace
+
+void DatedArchives::size_limit(const TEV_ArchiveDef& rec) {
+  const std::string file = rec.file();
+  if (rec.maximum_size() == 0) {
+    log_.logf(kLogMinimal, "[ARCHIVES] Warning - no maximum size set for '%s', nothing cut", file.c_str());
+    return;
+  }
+  const std::int64_t keep = static_cast<std::int64_t>(rec.maximum_size()) * 1024;
+  if (file.empty() || (file[0] != '@' && !wildcard(file))) {
+    cut_one_log(cfg_, file, keep, log_);
+    return;
+  }
+  // A list file or a wildcard: the maximum size holds for each log by
+  // itself, not for all of them together.
+  const std::vector<std::string> files = files_of(file);
+  if (files.empty()) {
+    log_.logf(kLogNormal, "[ARCHIVES] Nothing to cut for '%s'", file.c_str());
+    return;
+  }
+  for (const std::string& f : files) cut_one_log(cfg_, f, keep, log_);
+}
